The chat log keeps its last 200 lines in a ring, but the log tests say little about what it shows once that ring has wrapped. They mostly check indexes, counts or the last text, so a view that goes wrong where the ring's last slot meets its first could pass unnoticed. Please pin down the exact lines shown in a wrapped log: closed and open, at every step of scrolling up, when a line arrives while scrolled up, while lines on both sides of that point age, and after entering a new game. The existing checks must stay at least as strict.

ChatLog stores its entries in a fixed array of CAPACITY slots, which is 200, and Add writes at an index that goes back to 0 after the last slot. From the 201st line on, the newest entries stand in the first slots and the older ones behind them. What the player sees is a list built from that array, and it is easiest to get wrong where slot 199 is followed by slot 0.

The test that fills the log with 205 lines ends with checks of single values. It establishes that the oldest text is "line 5", that the newest is "line 204", that the view is on the newest entry and that the scroll offset is 0. None of those checks reads ShownLines, so the list the player would see is not examined, although this is the very log whose visible lines straddle the end of the ring.

A concrete failure makes the gap clear. With 205 lines the newest one is in slot 4. If ShownLines walked back from the view and stopped at slot 0 instead of continuing at slot 199, a closed log would give only "line 200" to "line 204". Every check after the fill in that test would still hold. When the whole list is compared with "line 195" to "line 204", the same mistake fails at once.

The same log can also be opened, which is worth one more comparison. SHOWN_OPEN is 20, so the open list has to be "line 185" to "line 204", with fifteen entries before the end of the ring and five after it. One update with the form open and no scroll request leaves the view on the newest line, so the expected list needs no further setup.

To write such expectations briefly I want two small helpers in the test file. One adds the lines with numbers from first to last, and the other builds the vector of texts for the same kind of range. Both ranges include their last number, because the checks name the newest visible line directly. The vector compares straight against what Texts returns, so a mismatch prints both lists.

The scrolling test has a similar gap along its way. It scrolls up more often than the log has lines and then checks the end: the view is at the oldest line, the offset is 1 and a single line shows. Everything between the newest and the oldest line goes by without a check, and in a wrapped log the view crosses from slot 0 to slot 199 somewhere on that way.

I would therefore check the list after each scroll step. Here lines is the number of lines put in, and held is probably that number limited to the capacity, so lines - held is the number of the oldest line kept. After step i the view should be on line lines - 2 - i, but never before the oldest. The list should start up to nineteen lines earlier, with the same lower limit.

For a log of 203 lines the first step puts the view on "line 201", and the list must be "line 182" to "line 201", which spans slots 182 to 199 and then 0 and 1. Near the top the list becomes shorter: with the view on "line 19" it runs from "line 3" to "line 19". The remaining steps keep giving "line 3" alone. For a log of five lines the first step gives "line 0" to "line 3". The checks after the loop stay as they are.

The test for a line that arrives while the player has scrolled up uses 30 lines, so it never wraps. Twelve steps up bring the view to "line 17", and the test checks that 18 lines show and that the last is "line 17". After "news" arrives it checks for SHOWN_OPEN lines with "news" at the end. A wrong line in the middle of either list would pass.

I would run this test for two logs, the 30-line one and one of 210 lines. In the second, twelve steps up lead from "line 209" in slot 9 back to "line 197" in slot 197, so the view itself crosses the end of the ring. The list must be "line 178" to "line 197". After "news" it must be "line 191" to "line 209" followed by "news". For the short log the full lists are "line 0" to "line 17", then "line 11" to "line 29" and "news". Comparing whole vectors implies the old checks of size and last element, so replacing them loses nothing.

Ageing deserves its own case, because it depends on each entry's stamp and not on its slot. I fill slots 0 to 199, let half of SHOWN_TICKS pass and then add five more lines. The closed list is then "line 195" to "line 204", with five older entries at the end of the array and five younger ones at its start. Once the older ones have run out, exactly "line 200" to "line 204" must remain, and later nothing.

I stay away from the exact tick at which a line disappears. SHOWN_TICKS is 600, and the header's wording leaves open whether a line of age 600 still counts as shown. So the second wait is one tick longer than half: the older lines are then 601 ticks old and the younger ones 301. Another 300 ticks bring the younger ones to 601 as well. The test thus covers the crossing without deciding a boundary that it is not about.

Entering a game is the last case. The present checks after Reset look at the counters and at an empty list, and they stop there. Old texts may well remain in the array after Reset, which is harmless only as long as the count governs what shows. Filling the log with 205 lines, resetting it and adding "first" must leave the write index at 1 and show that one text. The check holds whether or not Reset clears the entries, which is right, since only the visible result matters.

I considered repeating every log test for a wrapped ring, but tests about row widths or word breaks have no dependence on slots, so that would add run time without adding information. The limits on the expected ranges need std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The program itself needs no change: these expectations follow from what ChatLog declares and from the behaviour that the checks already establish.

@@ -2,6 +2,7 @@
 // player list's rows and request timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     store.Select(LANGUAGE_ENGLISH);
 }
 
+// Adds the lines numbered first to last (included): "line <number>".
+void AddNumbered(ChatLog& log, int first, int last)
+{
+    for (int i = first; i <= last; ++i) log.Add("line " + std::to_string(i));
+}
+
+// What Texts gives while the lines numbered first to last (included) show.
+std::vector<std::string> Numbered(int first, int last)
+{
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
+
 std::vector<std::string> Texts(const ChatLog& log)
 {
     std::vector<std::string> out;
@@ -49,6 +64,10 @@
     EXPECT_EQ(log.At(log.Newest()).text, "line 204");
     EXPECT_EQ(log.ViewIndex(), log.Newest());
     EXPECT_EQ(log.ScrollOffset(), 0) << "closed";
+    // Closed and open, the lines shown run over the ring's end: its last slots, then its first.
+    EXPECT_EQ(Texts(log), Numbered(195, 204));
+    log.Update(true, false, false);
+    EXPECT_EQ(Texts(log), Numbered(185, 204));
 }
 
 TEST(ChatLog, ScrollingStopsAtTheOldestAndTheNewestAndClosingSnapsBack)
@@ -62,7 +81,14 @@
         log.Update(true, false, false);
         EXPECT_EQ(log.ViewIndex(), log.Newest());
         EXPECT_EQ(log.ScrollOffset(), held);
-        for (int i = 0; i < held + 10; ++i) log.Update(true, true, false);
+        // At each step up the log shows the lines that end at the view, as many as it shows open
+        // or as there are.
+        for (int i = 0; i < held + 10; ++i) {
+            log.Update(true, true, false);
+            const int oldest = lines - held;
+            const int last = std::max(oldest, lines - 2 - i);
+            EXPECT_EQ(Texts(log), Numbered(std::max(oldest, last - ChatLog::SHOWN_OPEN + 1), last));
+        }
         EXPECT_EQ(log.ViewIndex(), log.Oldest()) << "up stops at the oldest line";
         EXPECT_EQ(log.ScrollOffset(), 1);
         EXPECT_EQ(Texts(log), std::vector<std::string>{log.At(log.Oldest()).text});
@@ -92,17 +118,40 @@
 
 TEST(ChatLog, ANewLineMovesTheViewToItWhileScrolledUp)
 {
-    ChatLog log;
-    for (int i = 0; i < 30; ++i) log.Add("line " + std::to_string(i));
-    for (int i = 0; i < 12; ++i) log.Update(true, true, false);
-    ASSERT_EQ(log.At(log.ViewIndex()).text, "line 17");
-    EXPECT_EQ(Texts(log).back(), "line 17");
-    EXPECT_EQ(Texts(log).size(), 18u);
-    log.Add("news");
-    EXPECT_EQ(log.ViewIndex(), log.Newest());
-    log.Update(true, false, false);
-    EXPECT_EQ(Texts(log).size(), size_t(ChatLog::SHOWN_OPEN));
-    EXPECT_EQ(Texts(log).back(), "news");
+    // A log part full, and one that wrapped with the view scrolled back over the ring's end.
+    const struct {
+        int lines, firstShown, view;
+    } rows[] = {{30, 0, 17}, {210, 178, 197}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lines);
+        ChatLog log;
+        AddNumbered(log, 0, row.lines - 1);
+        for (int i = 0; i < 12; ++i) log.Update(true, true, false);
+        ASSERT_EQ(log.At(log.ViewIndex()).text, "line " + std::to_string(row.view));
+        EXPECT_EQ(Texts(log), Numbered(row.firstShown, row.view));
+        log.Add("news");
+        EXPECT_EQ(log.ViewIndex(), log.Newest());
+        log.Update(true, false, false);
+        std::vector<std::string> shown = Numbered(row.lines - ChatLog::SHOWN_OPEN + 1, row.lines - 1);
+        shown.push_back("news");
+        EXPECT_EQ(Texts(log), shown);
+    }
+}
+
+// Lines age by their own stamps wherever the ring's end falls among them: the older ones in its
+// last slots go while the younger ones in its first slots stay.
+TEST(ChatLog, LinesOnBothSidesOfTheRingsEndAgeByTheirOwnStamps)
+{
+    constexpr int HALF = ChatLog::SHOWN_TICKS / 2;
+    ChatLog log;
+    AddNumbered(log, 0, 199);
+    for (int i = 0; i < HALF; ++i) log.Update(false, false, false);
+    AddNumbered(log, 200, 204);
+    EXPECT_EQ(Texts(log), Numbered(195, 204));
+    for (int i = 0; i < HALF + 1; ++i) log.Update(false, false, false);
+    EXPECT_EQ(Texts(log), Numbered(200, 204)) << "the older five are gone";
+    for (int i = 0; i < HALF; ++i) log.Update(false, false, false);
+    EXPECT_TRUE(log.ShownLines().empty());
 }
 
 TEST(ChatLog, ClosedLinesShowForAWhileTheNewestFewAndF1HidesThem)
@@ -264,6 +313,13 @@
     EXPECT_EQ(log.ViewIndex(), 0);
     EXPECT_EQ(log.ScrollOffset(), 0);
     EXPECT_TRUE(log.ShownLines().empty());
+    // A log that wrapped empties too: none of its lines comes back with the next game's first.
+    AddNumbered(log, 0, 204);
+    log.Reset();
+    EXPECT_EQ(log.Count(), 0);
+    log.Add("first");
+    EXPECT_EQ(log.WriteIndex(), 1);
+    EXPECT_EQ(Texts(log), std::vector<std::string>{"first"});
 }
 
 // ---- the chat box ---------------------------------------------------------------------------------
